When several DXF files are imported together, the import dialog starts every quantity at 1, and each one has to be changed in its own table row. For a kit of twenty parts that all need 12 copies, this means twenty identical inputs, and a missed row silently stays at 1. With more than one file, the dialog should let the user enter one quantity and give it to all files at once, on request. Individual rows must stay adjustable afterwards. With a single file, the dialog should look as it does today.

The constructor gives each file a table row with its own QSpinBox, whose range is 1 to kMaxQuantity. No starting value is set on the box, so every quantity begins at 1. After the loop the table goes into the layout and the form follows, with nothing in between that acts on more than one row. The effort therefore grows with the number of files, even when all the quantities are the same. A forgotten row is also hard to notice, because 1 is a perfectly valid quantity.

I want a small line under the table with a caption, a quantity box and a button that copies the value into every row. The button matters: if the common box wrote to the rows on each valueChanged, merely touching it would wipe out quantities the user has already set one by one. With a button, overwriting is a deliberate act, and the usual sequence works: apply 12 to everything, then correct the exceptions. Applying again overwrites those exceptions, which is what a button labelled as applying to all should do.

Limiting the action to the selected rows is another possibility, since a table has a selection. I decide against it, because keyboard navigation in a table can change the selection without the user intending it. The button would then reach fewer rows than expected, and the result would be the same silent leftover 1 that I am trying to avoid. Acting on all rows is predictable, and single rows remain easy to adjust by hand.

The class declaration should stay as it is, so the line is built by a function in an anonymous namespace that takes the ImportDialog. The public table() and quantityBox(row) give it everything it needs. The clicked handler walks the rows from 0 to rowCount() and calls setValue on each box. The per-row boxes remain the only place where quantities live, so job(), which takes its quantities from those boxes, needs no knowledge of the common value. A number typed into the common box but never applied has no effect on the job.

Take three files that all need 12 copies. Today the boxes start at 1, 1, 1, and setting the first to 12 leaves 12, 1, 1 until the other two are edited as well. With the new line, entering 12 and clicking the button gives 12, 12, 12. If the second part needs only 3 copies, changing its row afterwards gives 12, 3, 12. The common box has the same range as the rows, so a programmatic setValue(20000) on it is held at 10000, and no row clamps the applied value to something different from what the common box shows.

One Qt detail needs care. A QPushButton inside a QDialog is auto-default, so it can take over the default role, and Enter would then press it instead of OK. I switch that off with setAutoDefault(false). Enter keeps confirming the dialog, while a click or the space bar still triggers the new button.

With a single file the line would only duplicate the one quantity box, so I add it only when files.size() is greater than 1. An empty list gets no line either. With several files, the table gives up a little height to the new line. One click can now also ask for a very large job: eleven files at 10000 make 110000 copies, above kMaxJobParts. That total can already be reached row by row, and the job is checked again when it opens, so I add no second check here.

The comment at the top of the file describes the dialog's layout, so it has to mention the new line. A test should build the dialog with three files, set the common box, and check that the rows are unchanged before the click and equal afterwards. It should then change one row and check the quantities in job(). A second case should confirm that a single file gets neither control. As there are no accessors for the two widgets, I give them object names so that findChild can reach them.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog: one table row per chosen file, holding the file name (full path as
- * tooltip) and a quantity spin box, then a form of plate length, plate width, gap, margin and
- * turn-over seeded from the given settings. job() reads those widgets back into a copy of the
+ * tooltip) and a quantity spin box, for several files a line that gives them all one quantity,
+ * then a form of plate length, plate width, gap, margin and turn-over seeded from the given
+ * settings. That line only writes to the table; job() reads table and form back into a copy of the
  * settings and adds one entry per file, in the order given. Row i of the table always stands for
  * files_[i], so the two must stay in step. addLength adds rows to form_, so form_ must exist
  * before it is called.
@@ -14,7 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,38 @@
 #include "nesting/nest_system.h"
 
 namespace orvo {
+
+namespace {
+
+// The line under the table that gives every file the same quantity. The rows change only when
+// the button is clicked, so quantities set one by one are not lost by touching the box.
+QHBoxLayout* makeCommonQuantityLine(ImportDialog* dialog)
+{
+    auto* caption = new QLabel(QStringLiteral("统一数量"), dialog);
+    auto* quantity = new QSpinBox(dialog);
+    quantity->setObjectName(QStringLiteral("commonQuantity"));
+    // The same range as the boxes of the rows, so that none of them clamps the value.
+    quantity->setRange(1, kMaxQuantity);
+    caption->setBuddy(quantity);
+    auto* apply = new QPushButton(QStringLiteral("应用到全部"), dialog);
+    apply->setObjectName(QStringLiteral("applyCommonQuantity"));
+    // Buttons of a dialog are auto-default; Enter must go on pressing OK, not this one.
+    apply->setAutoDefault(false);
+    QObject::connect(apply, &QPushButton::clicked, dialog, [dialog, quantity] {
+        for (int row = 0; row < dialog->table()->rowCount(); ++row) {
+            dialog->quantityBox(row)->setValue(quantity->value());
+        }
+    });
+
+    auto* line = new QHBoxLayout;
+    line->addStretch();
+    line->addWidget(caption);
+    line->addWidget(quantity);
+    line->addWidget(apply);
+    return line;
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(const QStringList& files, const JobSettings& settings, QWidget* parent)
     : QDialog(parent), files_(files), settings_(settings)
@@ -45,6 +81,8 @@
         table_->setCellWidget(row, 1, quantity);
     }
     layout->addWidget(table_);
+    // For a single file the line would only repeat the quantity box of its row.
+    if (files.size() > 1) layout->addLayout(makeCommonQuantityLine(this));
 
     form_ = new QFormLayout;
     // Plate sizes start at kMinPlateSize and gap and margin at 0; addLength caps all four at
